When the program file is replaced or removed while the program runs, for example by an update, the reported program path ends in " (deleted)". The settings file name and the version lookup then rest on a file that does not exist. The reported path should stay the one the program was installed under, while a program whose file name really ends in " (deleted)" keeps its full name.

ProgramFilePath returns the text of the /proc/self/exe link exactly as readlink delivers it. It refuses only an empty, failed or possibly truncated result. On Linux that text is not always a plain path: once the running file has lost its name, because it was unlinked or another file was renamed over it, the kernel appends " (deleted)". The function passes this suffix on as if it were part of the file name.

Callers take the result at face value. The settings file is named after the program with its extension changed to ".ini", so a process started from /opt/orvane and then updated in place gets "/opt/orvane (deleted)" today, which leads to the settings name "orvane (deleted).ini". The update check and the system values pass the same path to GetFileVersion, which probably finds no file there. With the new code the result is "/opt/orvane" and the settings name is "orvane.ini" again. The folder part is right in both cases, so callers that only need the folder see no difference.

Cutting the suffix blindly would be shorter, but " (deleted)" is also a legal end of a file name. Checking merely whether the marked path exists would be weaker too, since an unrelated file could carry that name. I therefore compare identity: stat on /proc/self/exe still reaches the running file after its name is gone, so if the marked path has the same st_dev and st_ino, the suffix belongs to the name and stays. Otherwise it is the kernel's mark and goes. I do this inside ProgramFilePath rather than in the settings functions, because the version lookups need the clean path as well, and a caller may pass the settings functions any path it likes.

A program really stored as "/opt/tool (deleted)" keeps that path while the file is in place. If that file is then unlinked, the link reads "/opt/tool (deleted) (deleted)", and a single suffix is cut, which gives the right name. After a replacement the returned path leads to the new file, so GetFileVersion then reads the version now installed rather than that of the old running image. That is a visible change for the update check, and I think it is the useful answer there. After a plain removal the path names a file that is gone, but the settings name derived from it is still correct. One small race remains: a file whose real name ends in the suffix could be unlinked between readlink and stat, and would then lose the suffix. I accept that.

A path without the suffix costs one string comparison and no stat call, and comes back unchanged. A test should run a copy of a small executable that unlinks itself and then expect the original path from ProgramFilePath. A second copy, whose name ends in " (deleted)", should report its full name while it is in place, and the same name after it unlinks itself.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace orvane::platform {
 
@@ -29,6 +30,32 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The kernel's link to the file this process runs.
+constexpr char kSelfExe[] = "/proc/self/exe";
+
+// What the kernel appends to the link text once the running file has lost its name, because it was
+// removed or another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` leads to the file this process runs; stat on kSelfExe reaches that file even
+// after its name is gone.
+bool IsRunningFile(const std::string& path) {
+    struct stat named;
+    struct stat running;
+    if (::stat(path.c_str(), &named) != 0 || ::stat(kSelfExe, &running) != 0) return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// Cuts one kDeletedMark from the end of `path`, unless the file's real name ends that way.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    size_t keep = path.size() - kDeletedMark.size();
+    if (path.compare(keep, kDeletedMark.size(), kDeletedMark) == 0 && !IsRunningFile(path)) {
+        path.resize(keep);
+    }
+    return path;
+}
+
 // Creates `dir` and its missing parents; the last level gets `mode`.
 bool MakeDirs(const std::string& dir, mode_t mode) {
     struct stat st;
@@ -44,11 +71,12 @@
 
 std::string ProgramFilePath() {
     std::string buf(PATH_MAX, '\0');
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    ssize_t n = ::readlink(kSelfExe, buf.data(), buf.size());
     // A result that fills the whole buffer may be cut short, so it is refused.
     if (n <= 0 || size_t(n) >= buf.size()) return {};
     buf.resize(size_t(n));
-    return buf;
+    // An update may replace the file while it runs; callers still want the name it had.
+    return WithoutDeletedMark(std::move(buf));
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
